The tests on leaving pages look at which page, sheet or panel page gave way, but do not look at what its opener is told. A page that closes correctly and then answers its opener twice, or with a stray value, would pass. We want the suite to check that an opener hears exactly once, with nothing after an ordinary back step and with the given value when a screen closes with one, and that it hears nothing while its page stays open or a guard refuses. Screens continue their work from these answers, so a wrong one matters as much as a wrong close.

The present checks on leaving are about the stack and about visibility. In `backControlLeavesAWindowPage` the click is followed by a look at the guarded route, at `ownTaps`, and at the panels. In `backKeysCloseTheTopOnly` the steps that close something are followed by `isActive()` on a `QPointer` or a look at the panel stack, and by `isActive()` or `isVisible()` on what lies beneath. All of that says where the user stands afterwards, and none of it says what the code that opened the page has learned.

The cause is simple: no opener is listening. `pushWindowPage` calls `m_nav->pushPage` with a name and a builder, `panel()->push` gets a name and a screen, and the sheet in `backKeysCloseTheTopOnly` is opened with a context and a builder. The busy sheet even passes `{}` in the place of the completion. So the results are produced and dropped.

The program promises more than that. `Navigator` and `PanelNavigationProvider` both take a `Completion<QVariant>`, and their headers, together with that of `PendingResult`, say that an opener is answered once, with the value a page was closed with or with nothing, and on a later turn of the event loop. Screens that wait for a sheet's answer rely on this, so it belongs in the tests of how a page is left.

I need something that stands for the waiting screen and records what it hears. A small class, `Opener`, does this: `done()` gives the completion, `times()` says how often it ran, and `toldOnce()` is true only when there is exactly one answer and it equals the expected one. The default argument is an invalid `QVariant`, which is how the program expresses nothing. With a plain `QVariant` variable I could not tell an opener that was told nothing from one that was not told at all.

The record is held by a `shared_ptr`, and the completion holds a copy of that pointer. A counter captured by reference, as `ownTaps` is, would be shorter, but it is unsafe here. A failed `QVERIFY` returns from the test early with pages still open, and `cleanup()` then probably completes a panel page when it resets the panels. The callback would then write to a variable that no longer exists, and a clear failure would turn into a crash.

`pushWindowPage` gets a third parameter with an empty default. The tests that push a page only to have a place for a button or a snack bar keep their calls as they are, and the ones that care pass `done()`. A second helper for listening pages would only repeat the builder and the `settle()`.

For the back control, take the row "1280, own tap". Today the click gives `ownTaps` equal to 1 and an inactive route, and the test is satisfied even if the opener were answered twice. With the opener in place, `maybePop()` closes the page with nothing, the record holds one invalid `QVariant`, and `toldOnce()` is true. Two answers would give a size of 2 and fail. The rows without a handler of their own go through the same check, so the default leaving is held to the same rule.

For the back keys the order of the answers matters as much as their number. After the first step the sheet's opener must have been told once, while the page's opener has still heard nothing. After the second step the page's opener has been told, and the list's is still waiting. At the end, after two more steps with nothing left to close, I check all three again, because a late second answer would only show up there. Each input of the data table runs through this.

A refusal is the opposite case. When the guard on the wizard page answers false to Escape, the route stays active, and its opener must not have been told anything. Once the flag is true, Escape closes the page and the opener hears nothing as its one answer. The busy sheet refuses Escape because of `barrierDismissible = false`, and I close it with the string "done" instead of an empty `close()`. The existing comment says that the option holds back the user's dismissal and not the code's, and the value shows that this way out also carries its answer.

Answers with a value need a test of their own, since an ordinary back step does not produce one. I want the three places a screen can live in: a window page whose own back handler calls `pop` with "label", a sheet whose button closes its route with true, and a panel page popped with 7. The sheet's button finds its route through `NavRoute::of`, which is the way the sheet's header describes for content that closes itself. While the sheet answers, the page under it must stay unanswered, so a result given to the wrong opener is noticed.

The moment of the answer also deserves a check. `PendingResult` says the completion runs on a later turn and never inside the call that removed the page. So directly after `panel()->pop(7)` I expect `times()` to be 0, and after `settle()` I expect `toldOnce(7)`. The same pair of checks follows a direct `close()` on a window page. `settle()` runs what is queued, so no fixed wait is needed.

Pages can also go from beneath another page. I close the lower of two window pages with "early" while the upper one is current. The lower opener must get "early", and the upper one must hear nothing and remain current. Then `popUntil` goes back to the shell, the upper opener hears nothing as its single answer, and the lower one is checked again. If results were matched to the top of the stack instead of to their route, this is where it would show.

The panels have a back guard as well, set by page name through `setBackGuard`. It stays in the provider after the test, since the provider is shared by the whole run. I therefore use the name "draft" and let the guard own its flag through a `shared_ptr`, so that nothing dangles later. Escape is refused first, then allowed, and finally the page is popped with "saved" while the guard refuses again, because `pop()` does not ask it. Pushing "draft" a second time is safe from the provider's debounce, since the test clock moves a full second with each reading.

The existing checks stay in place and none of them is loosened. What I rely on is the behaviour the headers state for results, guards and removal, so the new expectations should hold for the program as it is. If one of them fails, the message points at an opener that was told too early, too often or the wrong thing, which the present checks cannot tell us.

@@ -18,7 +18,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <memory>
 
 #include "components/CustomAppBar.h"
 #include "components/CustomBackButton.h"
@@ -92,6 +95,26 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Stands for the code that opened a page or a sheet and waits for its answer. The record is shared
+// with the completion, because a page that a test leaves open may answer during cleanup(), when the
+// test's own variables are gone.
+class Opener final {
+public:
+    // To be passed to one page or sheet only, as the answers are counted together.
+    Completion<QVariant> done() const {
+        return [answers = m_answers](const QVariant &answer) { answers->append(answer); };
+    }
+    int times() const { return int(m_answers->size()); }
+    // A page that goes without a value answers with an invalid QVariant, which is the default here.
+    // That is not the same as no answer yet, for which this is false.
+    bool toldOnce(const QVariant &answer = {}) const {
+        return m_answers->size() == 1 && m_answers->constFirst() == answer;
+    }
+
+private:
+    std::shared_ptr<QList<QVariant>> m_answers = std::make_shared<QList<QVariant>>();
+};
+
 }  // namespace
 
 // Leaving a page is one rule of the kit: a page pushed on the window navigator shows its
@@ -112,9 +135,12 @@
 
     // The builder holds copies of the name and the back settings, so the caller's may go away.
     // What an onTap in them captures by reference must still outlive the page's last click.
-    NavRoute *pushWindowPage(const QString &name, CustomBackButton::Params back = {}) {
-        NavRoute *route =
-            m_nav->pushPage(name, [name, back](QWidget *) { return new HeaderedPage(name, back); });
+    // done gets the page's answer, for the tests that look at it.
+    NavRoute *pushWindowPage(const QString &name, CustomBackButton::Params back = {},
+                             Completion<QVariant> done = {}) {
+        NavRoute *route = m_nav->pushPage(
+            name, [name, back](QWidget *) { return new HeaderedPage(name, back); },
+            std::move(done));
         settle();
         return route;
     }
@@ -205,7 +231,8 @@
                 m_nav->maybePop();
             };
         }
-        NavRoute *route = pushWindowPage(QStringLiteral("designer"), back);
+        Opener opener;
+        NavRoute *route = pushWindowPage(QStringLiteral("designer"), back, opener.done());
         HeaderedPage *page = pageOf(route);
         QVERIFY(page != nullptr && page->isVisible());
         QVERIFY(Navigator::windowPageOf(page) == route);
@@ -218,6 +245,8 @@
         settle();
         QVERIFY(guard.isNull() || !guard->isActive());
         QCOMPARE(ownTaps, ownTap ? 1 : 0);
+        // Neither way of leaving carries a value, and the opener hears of it a single time.
+        QVERIFY(opener.toldOnce());
         // The panels are as they were, and nothing offered to leave the application.
         QCOMPARE(panel()->stack().size(), 1);
         QVERIFY(under->isVisible());
@@ -267,18 +296,24 @@
             settle();
         };
         auto *list = new HeaderedPage(QStringLiteral("list"));
-        panel()->push(QStringLiteral("list"), list);
-        settle();
-        NavRoute *route = pushWindowPage(QStringLiteral("policies"));
+        Opener listOpener;
+        panel()->push(QStringLiteral("list"), list, listOpener.done());
+        settle();
+        Opener pageOpener;
+        NavRoute *route = pushWindowPage(QStringLiteral("policies"), {}, pageOpener.done());
         HeaderedPage *page = pageOf(route);
         const QPointer<NavRoute> pageRoute(route);
         // Opened from the page, so three things can now be closed in turn: the sheet, the window
         // page and the panel page.
-        NavRoute *sheet = Util::showAdaptiveSheet(page, [](QWidget *parent) {
-            auto *box = new QLabel(QStringLiteral("sheet"), parent);
-            box->setMinimumSize(200, 120);
-            return box;
-        });
+        Opener sheetOpener;
+        NavRoute *sheet = Util::showAdaptiveSheet(
+            page,
+            [](QWidget *parent) {
+                auto *box = new QLabel(QStringLiteral("sheet"), parent);
+                box->setMinimumSize(200, 120);
+                return box;
+            },
+            sheetOpener.done());
         settle();
         const QPointer<NavRoute> sheetRoute(sheet);
         QVERIFY(sheetRoute && sheetRoute->isCurrent());
@@ -287,6 +322,8 @@
         QVERIFY(sheetRoute.isNull() || !sheetRoute->isActive());
         // One step must take one thing: the page under the sheet is still there.
         QVERIFY(pageRoute && pageRoute->isActive());
+        QVERIFY(sheetOpener.toldOnce());
+        QCOMPARE(pageOpener.times(), 0);
         // Then the page, from its focused field.
         page->field->setFocus();
         // The mouse row presses on the header and the key rows in the field. The cast gives both
@@ -294,6 +331,8 @@
         back(mouse ? static_cast<QWidget *>(page->header) : page->field);
         QVERIFY(pageRoute.isNull() || !pageRoute->isActive());
         QVERIFY(list->isVisible());
+        QVERIFY(pageOpener.toldOnce());
+        QCOMPARE(listOpener.times(), 0);
         // Then the panel page, and then nothing: never the exit question.
         back(list->field);
         QVERIFY(panel()->stack().isEmpty());
@@ -302,13 +341,18 @@
         // shellHeaderStepsBackOnThePanels(), they do not reach the exit handler.
         back(m_root->field);
         back(m_root);
+        // The steps that closed nothing gave nobody a second answer either.
+        QVERIFY(sheetOpener.toldOnce());
+        QVERIFY(pageOpener.toldOnce());
+        QVERIFY(listOpener.toldOnce());
         QCOMPARE(m_exitSheets, 0);
         QCOMPARE(m_nav->count(), 2);
     }
 
     // A back guard still decides, and a dialog that may not be dismissed stays.
     void guardsAndFixedDialogsRefuse() {
-        NavRoute *route = pushWindowPage(QStringLiteral("wizard"));
+        Opener wizardOpener;
+        NavRoute *route = pushWindowPage(QStringLiteral("wizard"), {}, wizardOpener.done());
         bool allow = false;
         // The guard reads the flag by reference, so the same route refuses the first Escape and
         // gives way to the second.
@@ -316,23 +360,125 @@
         QTest::keyClick(pageOf(route)->field, Qt::Key_Escape);
         settle();
         QVERIFY(route->isActive());
+        // A refused request is no answer: the opener goes on waiting.
+        QCOMPARE(wizardOpener.times(), 0);
         allow = true;
         QTest::keyClick(pageOf(route)->field, Qt::Key_Escape);
         settle();
+        QVERIFY(wizardOpener.toldOnce());
         // The count is checked and not the route, which may be deleted by now.
         QCOMPARE(m_nav->count(), 2);
 
+        Opener busyOpener;
         NavRoute *busy = Util::showAdaptiveSheet(
-            m_root, [](QWidget *parent) { return new QLabel(QStringLiteral("busy"), parent); }, {},
-            {.barrierDismissible = false});
+            m_root, [](QWidget *parent) { return new QLabel(QStringLiteral("busy"), parent); },
+            busyOpener.done(), {.barrierDismissible = false});
         settle();
         QTest::keyClick(busy->content(), Qt::Key_Escape);
         settle();
         QVERIFY(busy->isActive());
+        QCOMPARE(busyOpener.times(), 0);
         // close() ends the sheet that Escape could not: the option holds back the user's
         // dismissal, not the code's.
-        busy->close();
-        settle();
+        busy->close(QStringLiteral("done"));
+        settle();
+        QVERIFY(busyOpener.toldOnce(QStringLiteral("done")));
+    }
+
+    // A screen that closes with a value hands it to its own opener, wherever the screen lives: in
+    // a sheet, in a window page or on the panels.
+    void valuesReachTheOpener() {
+        Opener pageOpener;
+        CustomBackButton::Params back;
+        back.onTap = [this] { m_nav->pop(QStringLiteral("label")); };
+        HeaderedPage *page =
+            pageOf(pushWindowPage(QStringLiteral("label"), back, pageOpener.done()));
+        QVERIFY(page != nullptr);
+        Opener sheetOpener;
+        QPushButton *yes = nullptr;
+        Util::showAdaptiveSheet(
+            page,
+            [&yes](QWidget *parent) {
+                auto *button = new QPushButton(QStringLiteral("Yes"), parent);
+                QObject::connect(button, &QPushButton::clicked, button,
+                                 [button] { NavRoute::of(button)->close(true); });
+                yes = button;
+                return button;
+            },
+            sheetOpener.done());
+        settle();
+        QVERIFY(yes != nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        settle();
+        QVERIFY(sheetOpener.toldOnce(true));
+        // The page under the sheet is still open and has not answered.
+        QCOMPARE(pageOpener.times(), 0);
+        QWidget *control = visibleBack(page->header);
+        QVERIFY2(control != nullptr, "no back control shown");
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+        settle();
+        QVERIFY(pageOpener.toldOnce(QStringLiteral("label")));
+
+        Opener listOpener;
+        panel()->push(QStringLiteral("list"), new HeaderedPage(QStringLiteral("list")),
+                      listOpener.done());
+        settle();
+        panel()->pop(7);
+        // The answer comes on a later turn, never inside the call that removed the page.
+        QCOMPARE(listOpener.times(), 0);
+        settle();
+        QVERIFY(listOpener.toldOnce(7));
+    }
+
+    // A page closed beneath another one answers its own opener and leaves the upper one waiting.
+    void pageClosedBeneathAnswersItsOwnOpener() {
+        Opener lowerOpener;
+        Opener upperOpener;
+        NavRoute *lower = pushWindowPage(QStringLiteral("lower"), {}, lowerOpener.done());
+        const QPointer<NavRoute> upper(
+            pushWindowPage(QStringLiteral("upper"), {}, upperOpener.done()));
+        lower->close(QStringLiteral("early"));
+        QCOMPARE(lowerOpener.times(), 0);
+        settle();
+        QVERIFY(lowerOpener.toldOnce(QStringLiteral("early")));
+        QCOMPARE(upperOpener.times(), 0);
+        QVERIFY(upper && upper->isCurrent());
+        m_nav->popUntil([](const QString &name) { return name == QStringLiteral("shell"); });
+        settle();
+        QVERIFY(upperOpener.toldOnce());
+        QVERIFY(lowerOpener.toldOnce(QStringLiteral("early")));
+        QCOMPARE(m_nav->count(), 2);
+    }
+
+    // The back guard of a panel page keeps its opener waiting too, but does not stop pop().
+    void guardedPanelPageKeepsItsOpenerWaiting() {
+        // The provider keeps the guard after this test, so the guard owns its flag, and no other
+        // test uses the name.
+        const auto allow = std::make_shared<bool>(false);
+        panel()->setBackGuard(QStringLiteral("draft"), [allow] { return *allow; });
+        Opener leftOpener;
+        auto *draft = new HeaderedPage(QStringLiteral("draft"));
+        panel()->push(QStringLiteral("draft"), draft, leftOpener.done());
+        settle();
+        QTest::keyClick(draft->field, Qt::Key_Escape);
+        settle();
+        QCOMPARE(panel()->stack().size(), 1);
+        QCOMPARE(leftOpener.times(), 0);
+        *allow = true;
+        QTest::keyClick(draft->field, Qt::Key_Escape);
+        settle();
+        QVERIFY(panel()->stack().isEmpty());
+        QVERIFY(leftOpener.toldOnce());
+
+        *allow = false;
+        Opener savedOpener;
+        panel()->push(QStringLiteral("draft"), new HeaderedPage(QStringLiteral("draft")),
+                      savedOpener.done());
+        settle();
+        panel()->pop(QStringLiteral("saved"));
+        settle();
+        QVERIFY(savedOpener.toldOnce(QStringLiteral("saved")));
+        QCOMPARE(m_exitSheets, 0);
     }
 
     // Enter that the field leaves alone runs the primary action of its form, in a page and
